In the prize detail tests, the test that swaps in its own share kit and the one that uses the default kit both spell out the same steps to win a draw and tap the overlay's share button. Their checks on which of the overlay's two layouts is up are repeated as well, so a change to that flow has to be made twice. State these steps and layout checks once and keep everything the tests verify. A draw that fails in the test with its own kit must also no longer leave that kit installed for later tests.

Two share tests start from the same situation: the member has won a draw and has tapped the share button on the win overlay. Each test gets there with the same sequence. It queues a "lottery" reply with code 1 and score 400, taps prizeBtn(), waits until findChildren finds a PrizeSuccessView, takes the first one and taps its shareBtn. One test runs this with a kit of its own, installed through ShareKit::setInstance(&kit), and the other with the default kit and the devSharing switch.

The layout checks repeat in the same way. While sharing, bottomView is visible and colseBtn is not, and afterwards the two swap back. The swapped-back state is written out as the same pair of QVERIFY calls in both tests, and the sharing state is the mirror image of that pair. A reader has to compare the negations to see which layout is meant, and one misplaced exclamation mark would be easy to miss.

There is also an ordering weakness in the test with its own kit. The comment there says that the kit is taken out before the checks, which may return early. However, the QTRY_VERIFY that waits for the overlay is itself a check, and it stands before ShareKit::setInstance(nullptr). If the overlay never appears, the test returns while the shared instance still points at kit, a local that is about to be destroyed.

I will move the shared sequence into a private member function, winAndTapShare(), placed after openDetail() and before the test slots. It takes the fixture, the screen and a reference through which it hands back the overlay. The reply text stays byte for byte the same, and the order of queueing, tapping, waiting and tapping again stays too, so the screen goes through the same events as today.

Returning the overlay would read more naturally than an output parameter, but it does not fit the macros. A failed QTRY_VERIFY executes a plain return, which does not compile in a function with a return value. FINGER_TAP is probably built on the same kind of check, since it is a macro rather than a function. A void function with an output parameter lets me keep these macros, along with their waiting and their messages.

The price of a void helper is that a failure inside it ends only the helper, not the test. The caller therefore has to ask QTest::currentTestFailed() and return. A QVERIFY(overlay) in the caller would be weaker, because the overlay is already assigned when the second tap happens, so a failed tap on shareBtn would go unnoticed there. It would also record a second failure when the overlay is missing. Asking QTest for the state covers both cases.

This split also solves the ordering problem. In the test with its own kit I can call winAndTapShare(), then ShareKit::setInstance(nullptr), and only then ask whether the test has failed. Whatever goes wrong during the draw, control comes back to the test body and the kit is taken out. The object kit itself stays alive until the test ends, so kit.presented, kit.keyGiven and kit.text can still be read afterwards.

For the handed-back overlay I choose QPointer in both tests. The default-kit test already needs it, because it asks overlay.isNull() after a share that may have deleted the overlay. The other test holds a raw pointer today and, once the share has ended, only uses it when overlayStays is true, so a QPointer gives it the same results. One type for both avoids a conversion at one of the two calls, and the explanation of why it is a QPointer moves to the helper.

For the layouts I will add two small predicates, inShareLayout() and inOwnLayout(). One predicate with its negation would not do. If both parts were visible by mistake, inShareLayout() would be false, and its negation would wrongly accept that as the overlay's own layout. Each predicate therefore demands one part visible and the other hidden, which is exactly what each pair of QVERIFY calls demands now.

I could also put the two QVERIFY calls into a void helper, but a failure would then be reported at the helper's line and the test would run on unless it asked for the state again. With a predicate, QVERIFY stays in the test, so the reported line is the one that matters and the test stops there. The cost is that the message names the predicate and not the part that is wrong. I accept that, since only two parts are involved.

Take a normal run first: the reply {"code":1,"score":400} brings the overlay, and the tap on shareBtn leaves bottomView visible and colseBtn hidden. Today both QVERIFY calls pass, and afterwards inShareLayout() gives true and inOwnLayout() gives false. Now take a draw that never brings an overlay. Today the wait fails and the test returns with kit still installed. With the helper the same wait fails once, the kit is taken out, currentTestFailed() gives true and the test returns.

No new test is needed, because the existing ones pin this down: kit.presented must still be 1, and the layout must still be checked during the share and again when overlayStays is true. The status bar comparison, the panel checks and the remaining expectations around these places stay as they are. What deserves care in review is that neither test uses overlay before it has asked for the failure state, since the pointer may still be null at that point.

@@ -106,6 +106,34 @@
         f.open(detail);
         f.pageLoads();
         return detail;
+    }
+
+    // Wins a draw of the prize on screen and taps the share button, which sits on the win overlay
+    // and cannot be reached otherwise. The winning reply leaves the member 400 points.
+    // A check that fails in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it uses the overlay.
+    // A QPointer becomes null when the overlay is deleted, so it can still be asked about after a
+    // share that closes it.
+    void winAndTapShare(PointsFixture &f, ScorePrizeDetailViewController *detail, QPointer<PrizeSuccessView> &overlay)
+    {
+        f.reply(QStringLiteral("lottery"), R"({"code":1,"score":400})");
+        FINGER_TAP(detail->prizeBtn());
+        QTRY_VERIFY(!detail->findChildren<PrizeSuccessView *>().isEmpty());
+        overlay = detail->findChildren<PrizeSuccessView *>().first();
+        FINGER_TAP(overlay->findChild<QPushButton *>(QStringLiteral("shareBtn")));
+    }
+
+    // The overlay as it is pictured for a share: the bottom view in place of the close button.
+    // Not the plain opposite of inOwnLayout(): with both parts up, or neither, both are false.
+    static bool inShareLayout(const PrizeSuccessView *overlay)
+    {
+        return overlay->part("bottomView")->isVisible() && !overlay->part("colseBtn")->isVisible();
+    }
+
+    // The overlay as the member uses it: the close button and no bottom view.
+    static bool inOwnLayout(const PrizeSuccessView *overlay)
+    {
+        return overlay->part("colseBtn")->isVisible() && !overlay->part("bottomView")->isVisible();
     }
 
 private Q_SLOTS:
@@ -446,16 +474,13 @@
         ShareKit::setInstance(&kit);
         GridProbe grid;
         ScorePrizeDetailViewController *detail = openDetail(f, prize(QStringLiteral("3"), QStringLiteral("100")), grid);
-        // A winning reply, because the share button sits on the win overlay and cannot be reached
-        // otherwise.
-        f.reply(QStringLiteral("lottery"), R"({"code":1,"score":400})");
-        FINGER_TAP(detail->prizeBtn());
-        QTRY_VERIFY(!detail->findChildren<PrizeSuccessView *>().isEmpty());
-        PrizeSuccessView *overlay = detail->findChildren<PrizeSuccessView *>().first();
-        FINGER_TAP(overlay->findChild<QPushButton *>(QStringLiteral("shareBtn")));
-        // The kit was only needed for the tap. It is taken out before the checks, which may return
-        // early, while the local object itself stays usable.
+        QPointer<PrizeSuccessView> overlay;
+        winAndTapShare(f, detail, overlay);
+        // The kit was only needed for the tap. It is taken out before anything below can return
+        // early, a failed draw included, while the local object itself stays usable.
         ShareKit::setInstance(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kit.presented, 1);
         QVERIFY(kit.keyGiven);
         QCOMPARE(kit.text, QString());
@@ -465,8 +490,7 @@
         QCOMPARE(kit.targets, (QList<ShareKit::Target>{ShareKit::Target::WeChatSession, ShareKit::Target::WeChatTimeline}));
         // While sharing, the overlay swaps its close button for the bottom view; the end of the
         // share has to swap them back.
-        QVERIFY(overlay->part("bottomView")->isVisible());
-        QVERIFY(!overlay->part("colseBtn")->isVisible());
+        QVERIFY(inShareLayout(overlay));
         QCOMPARE(kit.delegate, static_cast<ShareKitDelegate *>(detail));
         // Three endings through two calls: closing has its own, while didFinishShare() takes an
         // error text, and an empty one means success.
@@ -481,10 +505,8 @@
         // The status bar is hidden exactly as long as the overlay is up, so both are checked
         // against the same value.
         QCOMPARE(AppLifecycle::instance().isStatusBarHidden(), overlayStays);
-        if (overlayStays) {
-            QVERIFY(overlay->part("colseBtn")->isVisible());
-            QVERIFY(!overlay->part("bottomView")->isVisible());
-        }
+        if (overlayStays)
+            QVERIFY(inOwnLayout(overlay));
         QCOMPARE(f.toast(), notice);
     }
 
@@ -513,13 +535,10 @@
         ShareKit::instance().setDevSharing(devSharing);
         GridProbe grid;
         ScorePrizeDetailViewController *detail = openDetail(f, prize(QStringLiteral("3"), QStringLiteral("100")), grid);
-        f.reply(QStringLiteral("lottery"), R"({"code":1,"score":400})");
-        FINGER_TAP(detail->prizeBtn());
-        QTRY_VERIFY(!detail->findChildren<PrizeSuccessView *>().isEmpty());
-        // A QPointer becomes null when the overlay is deleted, so it can still be asked about
-        // after a share that closes it.
-        QPointer<PrizeSuccessView> overlay = detail->findChildren<PrizeSuccessView *>().first();
-        FINGER_TAP(overlay->findChild<QPushButton *>(QStringLiteral("shareBtn")));
+        QPointer<PrizeSuccessView> overlay;
+        winAndTapShare(f, detail, overlay);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *panel = detail->findChild<QWidget *>(QStringLiteral("sharePanel"));
         // The panel exists only when there is something to share with; without a target the share
         // fails straight away.
@@ -536,8 +555,7 @@
         QTRY_VERIFY(!detail->findChild<QWidget *>(QStringLiteral("sharePanel")));
         if (overlayStays) {
             // Back in its own layout, to share again or close.
-            QVERIFY(overlay->part("colseBtn")->isVisible());
-            QVERIFY(!overlay->part("bottomView")->isVisible());
+            QVERIFY(inOwnLayout(overlay));
         } else {
             // The number in the file's name tells the targets apart: 0 for the friend, 1 for the
             // timeline.
